The arithmetic tests for big numbers write their results into numbers that own heap storage. Borrowed storage, where the caller supplies a buffer and the number moves to the heap once it outgrows it, goes unchecked for shifts, products, squares, division, modular exponentiation and seeded random draws. Please cover these operations with results placed in caller buffers, both smaller than the result and large enough for it, including in-place use for everything except the random draws. The values must match the existing references, and the words next to the buffer must stay untouched.

A `BigNum` can hold its words in two ways. By default it owns heap storage, and with the buffer constructor it borrows words from the caller until it outgrows them. The arithmetic checks compare `out`, `q`, `r` or an aliased input with a reference value, and these are ordinary numbers. As far as I can tell, an error in the borrowed path of a shift or a division would pass these checks unnoticed.

The two kinds of storage do not behave alike at the edges. The header gives an ordinary number a `growStep` of 64, so a small result probably lands in storage with plenty of spare room, and a write one word too far does no visible harm. A borrowed buffer has exactly the size the caller gives it. The move to the heap must also leave the caller's memory alone and carry the value along when the output is also an input.

The shift test shows the gap well. It shifts `a` left and right in place and compares the result with `ref`. Take `a` equal to 0x80000000 and `s` equal to 1. The left shift gives 0x100000000, which needs two words where `a` has one. Under the present lines that second word probably fits in storage `a` already has, so the in-place shift need not grow anything.

With borrowed storage the same input becomes a real boundary case. The sizes chosen around one word are 1 and 2. With a buffer of one word, the copy of `a` fills it, and the left shift has to leave the buffer while still reading its old word. With two words there is room for the result. Both must give 100000000 in hexadecimal, and the right shift must then bring back 80000000.

I want one small helper instead of raw arrays in each test. `Borrowed` owns a vector with four guard words on each side of the buffer and constructs the number over the middle part. The number is declared after the vector, so it is constructed later and destroyed earlier, and the buffer outlives every use of it. Putting the checks in one `Expect` method means each operation is held to the same conditions.

`Expect` compares the hexadecimal value, checks that the number is normalized and that `count` does not exceed `capacity`, and looks at the guard words. It also requires that `borrowed` is true exactly when `words` still points at the caller's buffer. That catches a number that has moved to the heap but still claims to borrow, which would leak, and one that still uses the buffer but believes it owns it, which would free memory it did not allocate.

I deliberately do not require that a result which fits stays in the buffer. The header says a number moves only if it outgrows its storage, but an operation may reserve a word more than the final result needs, for example for a carry that turns out to be zero. Pinning the exact moment of the move would tie the tests to such a detail. The consequence is that these checks accept an early move, and I am content with that.

The buffer sizes matter more than their number. `Rooms` gives one word, one word short, exact and one word spare, without repeating a size when the result is small. For a five-word product the sizes are 1, 4, 5 and 6. For a result of zero words there is just the one-word buffer, because I do not want to rely on how a buffer of no words is treated.

For multiplication I choose the sizes around `a.count + b.count`, since a product takes that many words or one fewer, and the tight sizes then fall on either side of the likely reservation. The square uses the same sizes, which is not its own boundary but still varies the room. The work has to come before the aliasing checks, because those overwrite `b` and then `a`. At that point `expect` holds the square, so I keep its text before computing the product again.

Division has two outputs whose lengths have little to do with each other, so each gets its own sizes, taken from `r.count` and `q.count`. The remainder goes through `BigNumMod` and the quotient through `BigNumDivMod` with a null remainder. The in-place case then uses buffers that the dividend and the divisor fill completely, with the quotient replacing the dividend and the remainder replacing the divisor. This also has to come before the existing aliasing, which destroys both operands.

Modular exponentiation is the expensive operation, and running it eight more times for the longest moduli would dominate the test. I limit the four buffer sizes to moduli of up to 1024 bits, in `ModExpAgainstGmp`. Each size is used once for a separate output and once with the base in the output's place. A base can be longer than the modulus there, so that number may already have moved to the heap before the call, which is a legitimate state to test as well.

The longer moduli still deserve a look, because the header says that the row-by-row path starts at 20 limbs, which is 1280 bits and therefore above that limit. The comparison of rows and columns already has the operands and the reference, so I add one output buffer of exactly `mod.count` words for each path. The loop tries `false` before `true`, so row processing is allowed again when it ends, as it is after the present comparison.

For the random draws, the reference is the `want` value already computed from the definition. The draw of 512 bits is 16 words, so with a nonzero top word the sizes are 1, 15, 16 and 17. Each one starts from a fresh copy of `seedWords`, which leaves `seed` untouched for the 33-bit draw that follows. I also compare the advanced copy with `seed`, since the storage of the output must have no influence on how the seed moves on. In-place use is excluded here because the header makes the same object for output and seed fatal.

An alternative would be to give the existing `out` variables borrowed buffers, which is less code. That would give up the heap coverage and would fix a single size per test, since a number that has moved to the heap does not return to its buffer. A fresh `Borrowed` for each size keeps the present checks as they are and puts every case at a known distance from its boundary. The buffer size goes into a trace, so a failure names the size that caused it.

@@ -76,6 +76,46 @@
  private:
   std::mt19937_64 m_rng;
 };
+
+constexpr size_t kGuardWords = 4;
+constexpr uint32_t kGuardFill = 0x5AA55AA5;
+
+// A number in borrowed storage with guard words on both sides, for results
+// that fit the caller's buffer and results that outgrow it.
+class Borrowed {
+ public:
+  explicit Borrowed(uint32_t words)
+      : m_storage(words + 2 * kGuardWords, kGuardFill), m_words(words), m_number(m_storage.data() + kGuardWords, words) {}
+
+  BigNum* Number() { return &m_number; }
+
+  // The value, and that the number left the memory around the buffer alone.
+  void Expect(const std::string& hex) const {
+    SCOPED_TRACE(testing::Message() << m_words << " borrowed words");
+    EXPECT_EQ(Hex(m_number), hex);
+    ExpectNormalized(m_number);
+    EXPECT_LE(m_number.count, m_number.capacity);
+    // Borrowed exactly as long as the words are the caller's.
+    EXPECT_EQ(m_number.borrowed, m_number.words == m_storage.data() + kGuardWords);
+    for (size_t i = 0; i < kGuardWords; ++i) {
+      EXPECT_EQ(m_storage[i], kGuardFill) << "below the buffer, " << i;
+      EXPECT_EQ(m_storage[kGuardWords + m_words + i], kGuardFill) << "above the buffer, " << i;
+    }
+  }
+
+ private:
+  std::vector<uint32_t> m_storage;  // before the number, which points into it
+  uint32_t m_words;
+  BigNum m_number;
+};
+
+// Buffer sizes around a result of `words` words: a single word, one word
+// short, exact and one to spare, each size once and none of them zero.
+std::vector<uint32_t> Rooms(uint32_t words) {
+  std::vector<uint32_t> rooms = {1};
+  for (uint32_t n = std::max<uint32_t>(words, 3) - 1; n <= words + 1; ++n) rooms.push_back(n);
+  return rooms;
+}
 
 TEST(Big, BytesAndWords) {
   const uint8_t five[] = {1, 2, 3, 4, 5};
@@ -144,6 +184,23 @@
     BigNumShiftLeft(&a, &a, s);
     BigNumShiftRight(&a, &a, s);
     ASSERT_EQ(Hex(a), Hex(ref));
+    // Into borrowed storage, and in place there.
+    mpz_mul_2exp(shifted.v, ref.v, s);
+    const std::string left = Hex(shifted);
+    mpz_fdiv_q_2exp(shifted.v, ref.v, s);
+    const std::string right = Hex(shifted);
+    for (uint32_t room : Rooms(a.count)) {
+      Borrowed up(room), down(room), inPlace(room);
+      BigNumShiftLeft(up.Number(), &a, s);
+      up.Expect(left);
+      BigNumShiftRight(down.Number(), &a, s);
+      down.Expect(right);
+      BigNumCopy(inPlace.Number(), &a);
+      BigNumShiftLeft(inPlace.Number(), inPlace.Number(), s);
+      inPlace.Expect(left);
+      BigNumShiftRight(inPlace.Number(), inPlace.Number(), s);
+      inPlace.Expect(Hex(ref));
+    }
   }
 }
 
@@ -161,6 +218,23 @@
     mpz_mul(expect.v, ra.v, ra.v);
     BigNumSquare(&out, &a);
     ASSERT_EQ(Hex(out), Hex(expect)) << round;
+    // Into borrowed storage, and in place of a factor there.
+    const std::string square = Hex(expect);
+    mpz_mul(expect.v, ra.v, rb.v);
+    const std::string product = Hex(expect);
+    for (uint32_t room : Rooms(a.count + b.count)) {
+      Borrowed mul(room), sq(room), factor(room);
+      BigNumMul(mul.Number(), &a, &b);
+      mul.Expect(product);
+      BigNumSquare(sq.Number(), &a);
+      sq.Expect(square);
+      BigNumCopy(factor.Number(), &b);
+      BigNumMul(factor.Number(), &a, factor.Number());
+      factor.Expect(product);
+      BigNumCopy(factor.Number(), &a);
+      BigNumSquare(factor.Number(), factor.Number());
+      factor.Expect(square);
+    }
     // Output aliasing an input.
     BigNumMul(&b, &a, &b);
     mpz_mul(expect.v, ra.v, rb.v);
@@ -197,6 +271,24 @@
     ASSERT_EQ(Hex(r), Hex(er)) << Hex(a) << " / " << Hex(b);
     ExpectNormalized(q);
     ExpectNormalized(r);
+    // Into borrowed storage, each output at the sizes around its own length.
+    for (uint32_t room : Rooms(r.count)) {
+      Borrowed rest(room);
+      BigNumMod(rest.Number(), &a, &b);
+      rest.Expect(Hex(er));
+    }
+    for (uint32_t room : Rooms(q.count)) {
+      Borrowed quotient(room);
+      BigNumDivMod(&a, &b, nullptr, quotient.Number());
+      quotient.Expect(Hex(eq));
+    }
+    // In place, in buffers that the operands fill.
+    Borrowed dividend(a.count), divisor(b.count);
+    BigNumCopy(dividend.Number(), &a);
+    BigNumCopy(divisor.Number(), &b);
+    BigNumDivMod(dividend.Number(), divisor.Number(), divisor.Number(), dividend.Number());
+    dividend.Expect(Hex(eq));
+    divisor.Expect(Hex(er));
     // One output only, and outputs aliasing the inputs.
     BigNumMod(&r, &a, &b);
     ASSERT_EQ(Hex(r), Hex(er));
@@ -238,6 +330,19 @@
       BigNumModExp(&out, &base, &exp, &mod);
       ASSERT_EQ(Hex(out), Hex(expect)) << Hex(base) << " ^ " << Hex(exp) << " mod " << Hex(mod);
       ExpectNormalized(out);
+
+      // Into borrowed storage, and in place of the base there. Longer moduli
+      // would take too long at every size.
+      if (mbits <= 1024) {
+        for (uint32_t room : Rooms(mod.count)) {
+          Borrowed power(room), inPlace(room);
+          BigNumModExp(power.Number(), &base, &exp, &mod);
+          power.Expect(Hex(expect));
+          BigNumCopy(inPlace.Number(), &base);
+          BigNumModExp(inPlace.Number(), inPlace.Number(), &exp, &mod);
+          inPlace.Expect(Hex(expect));
+        }
+      }
 
       // The output as each of the inputs.
       BigNum alias;
@@ -337,6 +442,15 @@
       mpz_powm(expect.v, rb.v, re.v, rm.v);
       ASSERT_EQ(Hex(byColumns), Hex(expect)) << "shape " << shape;
       ASSERT_EQ(Hex(byRows), Hex(expect)) << "shape " << shape;
+      // Both paths into a borrowed buffer as long as the modulus; the last
+      // turn leaves the rows allowed.
+      for (bool allow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ", rows allowed: " << allow);
+        Borrowed exact(mod.count);
+        BigModExpAllowRows(allow);
+        BigNumModExp(exact.Number(), &base, &exp, &mod);
+        exact.Expect(Hex(expect));
+      }
     }
   }
 }
@@ -396,6 +510,17 @@
   // 16 words used, 16 mod 5 = 1: the seed starts at its second word now.
   ASSERT_EQ(seed.count, 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(seed.words[i], s[(i + 1) % 5]) << i;
+
+  // The same draw into borrowed storage gives the same number and moves the
+  // seed the same way.
+  for (uint32_t room : Rooms(want.count)) {
+    BigNum again;
+    Set(&again, seedWords);
+    Borrowed drawn(room);
+    BigNumRandom(drawn.Number(), 512, &again);
+    drawn.Expect(Hex(want));
+    EXPECT_EQ(Hex(again), Hex(seed)) << room;
+  }
 
   // Bit counts that are not whole words are masked; the draw continues the seed.
   BigNumRandom(&out, 33, &seed);
